The news list can only show RSS. If a user points it at an Atom feed, the document parses without complaint but produces no news items, so the list is empty and no error explains why. Many sites publish only Atom, so please support those feeds as well. Each entry should supply a title, a description, a link to its page and a date, in the same fields that RSS items fill. The summary should be preferred over the full content, and the publication time over the update time. Readable Atom times should come out in the RFC 2822 form, as RSS dates do. RSS feeds must keep working as they do today.

ParseFeed walks the document with QXmlStreamReader and reacts to one thing only, a start element whose local name is item. Atom calls the same unit an entry and puts it under a root element named feed. For a well-formed Atom document the condition is therefore never met in the ordinary case, found stays empty, and xml.hasError() is false. The caller gets no items and no error text, which is the worst combination for someone who has just entered a feed address.

The news grid calls GetFeed with an address and does not say what format it expects, so the format has to be recognised from the document itself. TRssItem already has the four fields I need, Title, Description, PubDate and Link, and each has an Atom equivalent. Nothing outside the parsing code has to learn about a second format.

The simplest idea is to let the existing condition accept entry too and pass it to ReadItem. That does not work, because the two formats differ in more than the element name. An Atom link has its address in the href attribute and normally no text, so reading its element text gives an empty string. The description is called summary or content, and the date is called published or updated. I therefore write a separate ReadEntry next to ReadItem, with the same loop shape: step from child to child with readNextStartElement and consume each child with readElementText.

The word entry is common in XML, so I do not want any document containing such an element to start producing items. ParseFeed remembers the local name of the first start element in root, and an entry counts only when that name is feed. The item check stays independent of the root, so an RSS document takes the same path into ReadItem as before. I compare local names here, just as the present condition does for item.

Inside an entry, local names alone are too weak. Feeds often carry extension elements, and a media extension may have its own title next to the real one. ReadEntry takes the namespace of the entry element and gives any child from another namespace an empty name, so that child is consumed but fills no field. Comparing with the entry's own namespace also means that I need no fixed namespace constant. Nested structures are safe for a related reason: an entry's source element has a title and links of its own, but the whole element is consumed as one child.

An entry can have several links, for example one to the article, one to an audio file and one to the entry itself. PageLink returns href when rel is absent or is alternate, which are the two ways in which Atom marks the page, and an empty string otherwise. ReadEntry keeps the first non-empty result. The attributes have to be read before readElementText, because the reader moves past the start element at that point. I take href as written, so a relative address stays relative; ParseFeed receives only the bytes and has no address to resolve it against.

For the description I prefer summary, because it is the short text that a news list wants. Many feeds send only content, so that is kept aside and used when Description is still empty after the loop. Deciding after the loop matters, because Atom does not fix the order of an entry's children. The same pattern applies to the date: published wins, and updated fills PubDate when published is missing or empty.

Dates need one more step. RSS writes pubDate in the RFC 822 style, while Atom uses ISO 8601. Code that displays or sorts PubDate probably expects the RSS style, so passing the Atom text through could break it or at least make the list look inconsistent. AtomDate parses with Qt::ISODate and writes with Qt::RFC2822Date, which keeps the offset given in the feed. Qt leaves out the weekday, which is optional in that format. If the text does not parse, the trimmed text is kept, because an odd date is still more useful than none.

Take a feed root with one entry that holds the title Rates held, a link with rel set to enclosure and href a.mp3, a link without rel and with href /news/7, a content element with the text Full text, and updated set to 2024-03-05T08:30:00Z. The present condition sees feed, entry, title, link and the rest, matches none of them, and leaves found empty. With the new code, found has one record: Title is Rates held, Link is /news/7, Description is Full text and PubDate is 05 Mar 2024 08:30:00 +0000.

For comparison, take an rss root with a channel and one item. Now root becomes rss, isEntry is false for every element, and the item still goes to ReadItem. If the root is something else, such as a log element containing entry children, isEntry is also false and nothing is collected, as today. One corner does differ: an element named item inside an Atom entry is now consumed with that entry, whereas today it becomes a news item of its own. That is right, since it belongs to the entry's content.

Malformed input keeps its present treatment. An error inside an entry makes readNextStartElement return false, ReadEntry returns with a partly filled record, and the hasError check after the loop reports the failure. The comment above that check speaks only of ReadItem, so it has to cover both readers. The fuzz target also calls ParseFeed with arbitrary bytes, and the new loop is safe there because each pass consumes a child or stops on an error.

Tests should pin down the example above, plus an entry with both summary and content, and with both published and updated, in an order where the preferred element comes first and in one where it comes last. A title from a foreign namespace placed after the real title should leave Title alone. An unparseable date should come back as its own text. A document with entry elements under a different root should still give no items, and a truncated Atom document should make ParseFeed return false.

@@ -1,5 +1,6 @@
 /*
- * Fetches a feed with a blocking HTTP GET and turns its item elements into TRssItem records.
+ * Fetches a feed with a blocking HTTP GET and turns its news into TRssItem records: the item
+ * elements of an RSS document or the entry elements of an Atom one.
  * GetFeed runs Download, which waits in a nested event loop, and hands the bytes to ParseFeed,
  * which replaces the kept items only once the whole document has parsed. FReply and FAbandoned are
  * the state shared with other threads: Download publishes the running reply under FLock, so
@@ -7,6 +8,7 @@
  */
 #include "URssClient.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,6 +26,25 @@
 {
     const QString scheme = Url.scheme().toLower();
     return Url.isValid() && !Url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+
+// Atom writes ISO 8601 times where RSS writes RFC 822 ones. Convert them, so that PubDate has the
+// same form for both; a text that does not parse is kept.
+QString AtomDate(const QString& Text)
+{
+    const QString trimmed = Text.trimmed();
+    const QDateTime time = QDateTime::fromString(trimmed, Qt::ISODate);
+    return time.isValid() ? time.toString(Qt::RFC2822Date) : trimmed;
+}
+
+// The address in an Atom link element, or an empty string if the link does not lead to the page
+// of the entry but, say, to an enclosure. A link without rel counts as alternate.
+QString PageLink(const QXmlStreamAttributes& Attributes)
+{
+    const QString rel = Attributes.value(QLatin1String("rel")).toString();
+    if (rel.isEmpty() || rel == u"alternate")
+        return Attributes.value(QLatin1String("href")).toString().trimmed();
+    return QString();
 }
 
 void ReadItem(QXmlStreamReader& Xml, TRssItem& Item)
@@ -47,22 +68,64 @@
     }
 }
 
+// The counterpart of ReadItem for an Atom entry.
+void ReadEntry(QXmlStreamReader& Xml, TRssItem& Item)
+{
+    // Extensions may reuse names such as title; only children in the entry's own namespace count.
+    const QString space = Xml.namespaceUri().toString();
+    QString content;
+    QString updated;
+    while (Xml.readNextStartElement()) {
+        const QString name = Xml.namespaceUri() == space ? Xml.name().toString() : QString();
+        // The address is an attribute: take it before readElementText moves on.
+        const QString page = name == u"link" ? PageLink(Xml.attributes()) : QString();
+        const QString text = Xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (name == u"title")
+            Item.Title = text;
+        else if (name == u"summary")
+            Item.Description = text;
+        else if (name == u"content")
+            content = text;
+        else if (name == u"published")
+            Item.PubDate = AtomDate(text);
+        else if (name == u"updated")
+            updated = AtomDate(text);
+        else if (name == u"link" && Item.Link.isEmpty())
+            Item.Link = page;
+    }
+    // The children come in any order, so the substitutes wait until all have been read.
+    if (Item.Description.isEmpty())
+        Item.Description = content;
+    if (Item.PubDate.isEmpty())
+        Item.PubDate = updated;
+}
+
 } // namespace
 
 bool TRssClient::ParseFeed(const QByteArray& Data, QList<TRssItem>& Items, QString& Error)
 {
     QList<TRssItem> found;
+    QString root;
     QXmlStreamReader xml(Data);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"item") {
+        if (!xml.isStartElement())
+            continue;
+        if (root.isEmpty())
+            root = xml.name().toString();
+        // Other documents use the name entry too; it means news only under Atom's root element.
+        const bool isEntry = root == u"feed" && xml.name() == u"entry";
+        if (isEntry || xml.name() == u"item") {
             TRssItem item;
-            ReadItem(xml, item);
+            if (isEntry)
+                ReadEntry(xml, item);
+            else
+                ReadItem(xml, item);
             found.append(std::move(item));
         }
     }
-    // An error inside an item also ends ReadItem early and leaves a half-filled entry in found;
-    // returning here drops it with the rest.
+    // An error inside an item or entry also ends ReadItem or ReadEntry early and leaves a
+    // half-filled record in found; returning here drops it with the rest.
     if (xml.hasError()) {
         Error = QStringLiteral("feed not readable: line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
         return false;
